A select list may give a field an alias written as a text, as in `select count(*) as "n" from link`. Today the translation does not recognise it and reports the whole expression, `count(*) as "n"`, as the field's name, so code that asks for the field `n` does not find it under that name.

An alias written in single or double quotes should name its field when it follows `as` or a closing parenthesis. The name should have no delimiters, and a doubled delimiter inside it should count once. The SQL given to the engine must stay the same.

The name of a listed field is decided in `fieldName`. After the check for a star and the attempt at a qualified name, it computes `alias`, which requires `isName(end[-1])`. `isName` accepts a word or a delimited identifier, so a last token of kind `Kind::Text` can never be an alias. The function then falls through to its final return, which gives the shape's own text from the first token to the last. For an alias in quotes, that is the wrong answer.

Take `select count(*) as "n" from link`. The last token of the field is the text `"n"`, so `alias` is false and the field is reported as `count(*) as "n"`. The engine meanwhile receives `'n'` through `engineText`, and it accepts a quoted string as a column alias. The engine and the translation therefore disagree about the name. `Database.cpp` compares the requested name with these fields through `sameSqlName`, so a request for `n` fails to match. The comment on `fields` in `SqlDialect.h` promises the alias, so the translation is what has to change, not the callers.

The token before the text decides whether the text is an alias. After the word `as`, the last token of a field can only be its alias. After a closing parenthesis, a text cannot continue the expression either, so `count(*) 'n'` is an alias too, and the existing rule for names already treats `)` in this way. After any other word the text may be an operand: in `name like 'a%'` it is the pattern, and taking it as an alias would name the field `a%`. That is why I do not simply let `isName` accept texts. The rule for names accepts any preceding token that is not a symbol, which is too loose for texts, and widening `isName` would also affect `qualifiedName`.

Once the text is recognised, its delimiters have to go. `plainName` drops only the two outer characters and deliberately keeps a doubled character as it stands, which suits identifiers but not texts. For `as "a""b"` the engine is given `'a"b'` and should name the column `a"b`, so the field must say the same. The loop in `engineText` already knows how to reduce a doubled delimiter to one, but it mixes that step with doubling single quotes for the output.

I therefore separate the two steps. A new helper, `plainText`, returns what a text says, and `engineText` wraps that result in single quotes and doubles each single quote in it. With this, the field name and the engine's SQL rest on the same reading of the text. Copying the loop into `fieldName` would be shorter at first, but the two copies could drift apart. The price is one temporary string per text, which is negligible because the translation is done once per shape.

The engine's SQL must not change. For `"say ""hi"" it's"`, the present loop gives `'say "hi" it''s'`. In the new form `plainText` gives `say "hi" it's`, and `engineText` then produces the same output as before. `engineText` now takes the token instead of its raw view, so its call in `engineSql` changes with it.

The rule for names keeps its exact condition: the field has more than one token, and the token before the name is either no symbol or a closing parenthesis. So `count(*) n` still gives `n`, and `a + b` still gives its whole text. A text that stands alone as a field has no token before it and also keeps its present name. An alias that is an empty text now gives an empty name. As with a star, the whole list is then given up, and an empty list means that the engine has to be asked, which is a sound result for a field without a usable name.

A test should pin down the fields for `count(*) as "n"`, `count(*) 'n'` and `url as 'it''s'`, expecting `n`, `n` and `it's`. It should also check that `name like 'a%'` keeps its whole text as the name, because that case guards the boundary of the new rule. A case for the engine's SQL with both kinds of delimiter, doubled inside, would protect the split of `engineText`.

@@ -137,20 +137,27 @@
   return std::string(token.kind == Kind::Identifier ? token.raw.substr(1, token.raw.size() - 2) : token.raw);
 }
 
+// What a text says: without its delimiters, and with a doubled delimiter inside it written once.
+std::string plainText(const Token& token) {
+  const std::string_view raw = token.raw;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    if (raw[i] == raw.front()) ++i;  // it is doubled
+    text += raw[i];
+  }
+  return text;
+}
+
 int depthStep(const Token& token) { return isSymbol(token, "(") ? 1 : isSymbol(token, ")") ? -1 : 0; }
 
 // ---- the engine's text ----
 
 // As the engine's language writes it, whichever delimiter it has.
-std::string engineText(std::string_view raw) {
-  const char delimiter = raw.front();
+std::string engineText(const Token& token) {
   std::string text(1, '\'');
-  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-    // For "say ""hi"" it's" this gives 'say "hi" it''s': a doubled delimiter is written once, and
-    // a single quote is doubled.
-    if (raw[i] == delimiter) ++i;  // it is doubled
-    text.append(raw[i] == '\'' ? 2 : 1, raw[i]);
-  }
+  // For "say ""hi"" it's" this gives 'say "hi" it''s': a doubled delimiter is written once, and
+  // a single quote is doubled.
+  for (const char c : plainText(token)) text.append(c == '\'' ? 2 : 1, c);
   return text += '\'';
 }
 
@@ -163,7 +170,7 @@
     sql += mayGrow && token.gap.empty() && token.kind != Kind::Symbol ? " " : token.gap;
     mayGrow = token.kind == Kind::Text || token.kind == Kind::Value;
     if (token.kind == Kind::Text)
-      sql += engineText(token.raw);
+      sql += engineText(token);
     else if (token.kind == Kind::Value)
       sql += '?' + std::to_string(++values);
     else
@@ -188,10 +195,17 @@
   // A star makes the names unknown, and selectFields then gives up on the whole list.
   if (begin == end || isSymbol(end[-1], "*")) return {};
   if (std::string name = qualifiedName(begin, end); !name.empty()) return name;
-  // For "count(*) n" or "a as b" the last name is taken as the alias; "a + b" ends in a name after
-  // a symbol, so it is no alias.
-  const bool alias = isName(end[-1]) && end - begin > 1 && (end[-2].kind != Kind::Symbol || isSymbol(end[-2], ")"));
-  if (alias) return plainName(end[-1]);
+  if (end - begin > 1) {
+    const Token& last = end[-1];
+    const Token& before = end[-2];
+    const bool afterParenthesis = isSymbol(before, ")");
+    // For "count(*) n" or "a as b" the last name is taken as the alias; "a + b" ends in a name after
+    // a symbol, so it is no alias.
+    if (isName(last) && (before.kind != Kind::Symbol || afterParenthesis)) return plainName(last);
+    // For "count(*) 'n'" or "a as 'b'" the last text is the alias. After any other word it may be an
+    // operand, as in "a like 'b'".
+    if (last.kind == Kind::Text && (isWord(before, "as") || afterParenthesis)) return plainText(last);
+  }
   const char* const first = begin->raw.data();
   // The shape's own text from the first token to the last, including any comments between them.
   return std::string(first, end[-1].raw.data() + end[-1].raw.size());
